The scope's graticule only holds together at the height it was designed for. On a taller trace area the horizontal levels and the zero line move, but the vertical lines and the time labels stay at fixed rows, so the labels land among the lowest levels. On some narrower areas the minor vertical lines also run on into the right margin.

The vertical lines and the time labels should keep their place relative to the zero line at any height. The minor lines should end at the same right limit as the major ones. The picture at 1008 x 160 must stay exactly as it is.

DrawGraticule takes its width and height from m_measuredWidth and m_measuredHeight, but only part of what it draws depends on that height. The nine levels are placed from m, which is (h - 20) / 2, and from m_areaHeight. The vertical lines run between kVerticalBottom and kVerticalTop, which are the constants 144 and 2, and the time labels start at kTimeLabelTop, which is 144 as well. Those three rows are correct only where the zero line lies on row 74.

At the designed height of 160 everything agrees. There m is 70, the lowest level lies on row 138, the zero line on row 74 and the highest level on row 10. The vertical lines cover rows 144 up to 3, because DrawLine stops one pixel short of its second point. They therefore stick out six rows below the lowest level and seven rows above the highest one, and the time labels begin right at their foot.

With both m_measuredHeight and m_areaHeight at 200, m becomes 90. The lowest level moves to row 158, the zero line to row 94 and the highest level to row 30. The vertical lines still cover rows 3 to 144, so they end 14 rows above the lowest level and start 27 rows above the highest. The time labels still begin on row 144, and the font cell is 14 pixels high, so they sit between the levels on rows 142 and 158.

The cause is that the vertical geometry has two sources: one follows the height and the other does not. The spacing of the levels is fixed at 16 pixels, so the block of nine lines moves as a whole and does not stretch. The natural anchor for everything else is therefore the zero line, and each other row can be a fixed distance from it.

I considered computing the foot of the vertical lines as h - 16, which also gives 144 at height 160. That ties the foot to the bottom edge, whereas the levels are centred. At height 200 the foot would lie on row 184, 26 rows below the lowest level, so the parts would still drift apart. Distances of 72 rows above and 70 rows below the zero line keep the proportions at every height.

The row of the zero line should be m_areaHeight - m_zeroLevel. The present level formula, m_areaHeight - (m - 48 + 16 * i) with i equal to 4, reduces to exactly that, since m_zeroLevel is m + kLevelStep. The trace code probably finds its zero row from the same two members, so I keep both in the formula and do not switch to h alone. m_zeroLevel then has to be set before anything is drawn.

The horizontal problem is smaller but has the same character. The loop over the vertical lines compares x with w - kRightMargin only when a group of five begins, and the inner loop then draws all five lines whatever the width. Take a width of 990 at 48000 Hz, where the limit is 984. The last major line is at 960, and its minor lines fall on columns 970, 979, 989 and 998. Column 989 is the last one of the surface, where the frame of the area probably lies, and column 998 is outside it.

Testing x for each line solves this with a single loop and a line counter whose remainder by five selects the colour. At width 990 the last line drawn is then the one on column 979. I keep the comparison on the unrounded x, as the major lines and the labels have it today, so no major line is lost. A position just below the limit can still round up to the limit column itself, but not past it.

One detail matters for keeping the picture identical. At 44100 Hz the minor spacing is 8.82, and the twenty-fifth step from 48 lies at 268.5, exactly halfway between two columns. The present code sums x step by step, and a product such as 25 * 8.82 could round to the other column. I therefore keep the summation. For the same reason I keep 8.82 and 9.6 as written values instead of dividing the label spacing by five.

At 1008 x 160 the per-line test drops only one line that is attempted today. At 44100 Hz the last group starts at 974.1, and its fifth line lies at 1009.38, outside a surface whose last column is 1007. The third minor position, 1000.56, is still below the limit of 1002 and stays. At 48000 Hz the last line lies at 998.4, so nothing is dropped there.

DrawGraticule currently mixes geometry, text formatting and painting, which is how the fixed rows could slip in. I want a small layout value that holds the zero row, the right limit and the time spacing, with one drawing function for each kind of part. These can all live in the unnamed namespace, so the class declaration does not change. DrawGraticule then fills the layout, calls the parts in the present order and stores the results. The order matters because the horizontal lines go over the vertical ones.

The label texts must not change either. The time value is now the float n times m_timeBase times the multiplier, and I pass the last two as one product. The rate part of the multiplier is 1, 0.5 or 0.25 and the decimation factor is 1, 2, 4 or 8, so the multiplier is a power of two and the grouping does not alter the result. The amplitude labels keep their format and run from the lowest multiple, -4, to the highest, 4.

The label count still has to reach m_traceLength, so the function that draws the time labels returns it. The formula stays as it is: the label spacing times the count, plus kTraceLengthExtra, capped at kScopeMaxTracePoints. At 1008 and 48000 Hz that is 19 labels and 942 points. The command-line tool and the scope panel go through Compose or SaveScopePng, whose calls keep their form, and DrawGraticule still returns 1 on success.

A test should pin down three things. At 1008 x 160 the graticule should be pixel-identical to the present one, at 44100 Hz as well as 48000 Hz. At height 200 the vertical lines should cover rows 23 to 164 and the time labels should start on row 164, which still leaves room for their 14 rows. At width 990 and 48000 Hz no vertical line should appear on column 989. An area lower than 156 still cannot hold the whole block, but its parts now stay in their places relative to each other.

@@ -18,21 +18,26 @@
 constexpr float kTimeBaseFactors[kScopeTimeBases] = {5.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f};
 constexpr float kGainFactors[kScopeGains] = {20.0f, 10.0f, 5.0f, 2.0f, 1.0f};
 
-constexpr int kLevelCount = 9;
-constexpr int kLevelStep = 16;  // pixels between the horizontal lines
-constexpr int kZeroLevelIndex = 4;
+constexpr int kLevelsEachSide = 4;  // levels above the zero line, and as many below it
+constexpr int kLevelStep = 16;      // pixels between the horizontal lines
 constexpr int kLabelsBelowLines = 4;  // baseline of an amplitude label below its line
 constexpr int kAmplitudeLabelX = 3;
 constexpr int kLineLeft = 46;    // the horizontal lines start here
 constexpr int kRightMargin = 6;  // lines and labels stop short of the right edge
-constexpr int kVerticalTop = 2, kVerticalBottom = 144;
-constexpr int kTimeLabelTop = 144;
+// Rows from the zero line to the ends of the vertical lines; the time labels start at the lower end.
+constexpr int kVerticalAboveZero = 72, kVerticalBelowZero = 70;
 constexpr int kMinorLinesPerMajor = 5;
 constexpr int kTraceLengthExtra = 30;  // points drawn past the last time label
 
+// Pixels from one time label (and its major line) to the next, and from one vertical line to the next.
+struct TimeSpacing {
+    double label, line;
+};
+
 // Rates whose millisecond is 44.1 samples (per unit of the multiplier) get their own spacing.
-bool IsCdFamily(int rate) {
-    return rate == 44100 || rate == 88200;
+TimeSpacing TimeSpacingAt(int rate) {
+    if (rate == 44100 || rate == 88200) return {44.1, 8.82};
+    return {48.0, 9.6};
 }
 
 // Milliseconds per label step at f = 1 before D: the label step is 48 (or 44.1) samples.
@@ -46,6 +51,64 @@
         default:
             return 1.0f;
     }
+}
+
+// Where the graticule's parts lie. Every row follows from the zero line, so that the vertical lines
+// and the time labels stay with the levels whatever the height of the area.
+struct GraticuleLayout {
+    int zeroRow;  // the zero line
+    int right;    // the horizontal lines end here; vertical lines and time labels lie left of it
+    TimeSpacing spacing;
+
+    // The level at a multiple of the amplitude step, negative below the zero line.
+    int LevelRow(int multiple) const { return zeroRow - kLevelStep * multiple; }
+    int VerticalTop() const { return zeroRow - kVerticalAboveZero; }
+    int VerticalBottom() const { return zeroRow + kVerticalBelowZero; }
+};
+
+// The levels' labels, step apart: 0 and above with a leading space, below with the sign.
+void DrawAmplitudeLabels(QPainter& painter, const GraticuleLayout& layout, float step) {
+    for (int multiple = -kLevelsEachSide; multiple <= kLevelsEachSide; ++multiple) {
+        char text[32];
+        std::snprintf(text, sizeof text, multiple >= 0 ? " %1.3f" : "%1.3f", multiple * step);
+        DrawText(painter, kAmplitudeLabelX, layout.LevelRow(multiple) + kLabelsBelowLines, text,
+                 TextAlign::kLeftBaseline);
+    }
+}
+
+// Groups of five, a major line and four minor ones, up to the right limit. The position is summed, not
+// multiplied: at 44100 Hz some lines fall halfway between two columns, and a product could round them
+// to the other one.
+void DrawVerticalLines(QPainter& painter, const GraticuleLayout& layout, const QColor& major,
+                       const QColor& minor) {
+    double x = kScopeTraceX0;
+    for (int line = 0; x < layout.right; ++line, x += layout.spacing.line) {
+        const int column = static_cast<int>(std::lround(x));
+        DrawLine(painter, line % kMinorLinesPerMajor == 0 ? major : minor, column, layout.VerticalBottom(),
+                 column, layout.VerticalTop());
+    }
+}
+
+void DrawLevelLines(QPainter& painter, const GraticuleLayout& layout, const QColor& colour) {
+    for (int multiple = -kLevelsEachSide; multiple <= kLevelsEachSide; ++multiple) {
+        const int row = layout.LevelRow(multiple);
+        DrawLine(painter, colour, kLineLeft, row, layout.right, row);
+    }
+}
+
+// "0" under the start of the trace, then a label every stepMs milliseconds; returns how many follow
+// the "0".
+int DrawTimeLabels(QPainter& painter, const GraticuleLayout& layout, float stepMs) {
+    const int top = layout.VerticalBottom();
+    DrawText(painter, kScopeTraceX0, top, "0", TextAlign::kCentreTop);
+    int labels = 0;
+    for (int n = 1; kScopeTraceX0 + n * layout.spacing.label < layout.right; ++n, ++labels) {
+        char text[32];
+        ScopeTimeLabelText(static_cast<float>(n) * stepMs, text, sizeof text);
+        DrawText(painter, static_cast<int>(kScopeTraceX0 + n * layout.spacing.label), top, text,
+                 TextAlign::kCentreTop);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -121,9 +184,9 @@
     return true;
 }
 
-// Steps: the surface; the nine levels with their amplitude labels; the vertical lines in groups of
-// five (a graticule-coloured major line, four white minor ones); the horizontal lines over them; the
-// time labels, whose count sets the trace length.
+// Steps: the surface; the layout, hung on the zero line; the amplitude labels of the nine levels; the
+// vertical lines in groups of five (a graticule-coloured major line, four white minor ones); the
+// horizontal lines over them; the time labels, whose count sets the trace length.
 int CScopeView::DrawGraticule() {
     const int w = m_measuredWidth, h = m_measuredHeight;
     QImage surface(w, h, QImage::Format_RGB32);
@@ -136,42 +199,21 @@
     painter.setFont(objects.m_hFont);
     painter.setPen(kTextColour);
 
-    // Levels and their amplitude labels: 0 and above with a leading space, below with the sign.
+    // The zero line first: the layout takes every other row from it.
     const int m = (h - 20) / 2;
-    int levelY[kLevelCount];
-    const float step = 0.25f / m_gain;
-    for (int i = 0; i < kLevelCount; ++i) {
-        levelY[i] = m_areaHeight - (m - 48 + kLevelStep * i);
-        const int multiple = i - kZeroLevelIndex;
-        char text[32];
-        std::snprintf(text, sizeof text, multiple >= 0 ? " %1.3f" : "%1.3f", multiple * step);
-        DrawText(painter, kAmplitudeLabelX, levelY[i] + kLabelsBelowLines, text, TextAlign::kLeftBaseline);
-    }
-
+    m_zeroLevel = m + kLevelStep;
+    m_traceX0 = kScopeTraceX0;
     const int rate = m_app.m_sampleRate;
-    const double minor = IsCdFamily(rate) ? 8.82 : 9.6;
-    for (double x = kScopeTraceX0; x < w - kRightMargin;)
-        for (int line = 0; line < kMinorLinesPerMajor; ++line, x += minor)
-            DrawLine(painter, line == 0 ? grid : white, static_cast<int>(std::lround(x)), kVerticalBottom,
-                     static_cast<int>(std::lround(x)), kVerticalTop);
-
-    m_zeroLevel = m + kLevelStep;
-    for (int i = 0; i < kLevelCount; ++i)
-        DrawLine(painter, grid, kLineLeft, levelY[i], w - kRightMargin, levelY[i]);
-
-    const double spacing = IsCdFamily(rate) ? 44.1 : 48.0;
+    const GraticuleLayout layout{m_areaHeight - m_zeroLevel, w - kRightMargin, TimeSpacingAt(rate)};
+
+    DrawAmplitudeLabels(painter, layout, 0.25f / m_gain);
+    DrawVerticalLines(painter, layout, grid, white);
+    DrawLevelLines(painter, layout, grid);
     const float multiplier = RateMultiplier(rate) * static_cast<float>(m_app.m_downSampling);
-    m_traceX0 = kScopeTraceX0;
-    DrawText(painter, kScopeTraceX0, kTimeLabelTop, "0", TextAlign::kCentreTop);
-    int labels = 0;
-    for (int n = 1; kScopeTraceX0 + n * spacing < w - kRightMargin; ++n, ++labels) {
-        char text[32];
-        ScopeTimeLabelText(static_cast<float>(n) * m_timeBase * multiplier, text, sizeof text);
-        DrawText(painter, static_cast<int>(kScopeTraceX0 + n * spacing), kTimeLabelTop, text,
-                 TextAlign::kCentreTop);
-    }
+    const int labels = DrawTimeLabels(painter, layout, m_timeBase * multiplier);
+
     // Never more points than the trace holds, whatever the width.
-    m_traceLength = std::min(static_cast<int>(spacing * labels) + kTraceLengthExtra,
+    m_traceLength = std::min(static_cast<int>(layout.spacing.label * labels) + kTraceLengthExtra,
                              static_cast<int>(kScopeMaxTracePoints));
     painter.end();
     m_hdcGraticule = surface;
